An exception thrown while one project is being handled can stall or stop the project-download worker. If the download throws on the blocking pool, its end is never recorded, so the worker can only wait out the idle limit and then report "no progress" instead of the real cause. If working out the folder or renaming the downloaded files throws, the exception leaves the worker loop, the page never gets `project_synced`, and queued projects are not taken. Such an exception should count as a failure of that project alone: logged with its text, the page told, and the next project handled.

The job in `download_with_idle_limit` calls `download(...)`, stores what it returns in `slot->result` and notifies `slot->cv`. The waiting side knows that the download ended only through `ended`, which tests `slot->result.has_value()`. If `download` throws, the three statements after the call are skipped, so the slot stays empty and nobody is notified. `DownloadResult` carries an error text for ordinary failures, but the `std::function` behind `download_files` can still throw, for instance `std::bad_alloc` or a filesystem exception.

What follows depends on where the job runs. When `spawn(job)` accepts it, the exception surfaces inside the pool, and how the pool treats it still has to be checked. If the pool drops it, the worker polls an unchanging count until the idle limit, cancels a download that is already dead and waits out the grace period as well. If the pool does not catch it, the process probably terminates. When `spawn` refuses, `job()` runs inline and the exception passes straight through to the worker loop.

That loop has the same weakness in its other steps. `services.project_folder_path`, `open_project_directory` and `services.rename_downloaded_files` are all called with nothing around them. A relative projects path is resolved against the working folder, which can probably throw when that folder has been removed. An exception from any of these calls leaves `while (auto msg = receiver.recv())`, so the `emit` for this project is skipped and no later message is received. One bad project then costs every project queued behind it.

I handle the two levels separately. Inside the job, I catch whatever `download` throws and turn it into an unexpected `DownloadResult` with the exception's text. It then takes the same route as any other failed download: the slot is filled, the waiter wakes, and the existing "Couldn't download project files" message is logged. In the loop, one `try` surrounds the folder, download and rename steps, and its handler logs "Couldn't sync project files" with the text. The `emit` stays after that block, so it is reached in either case.

A single catch in the loop would not be enough, because an exception on a pool thread never reaches the worker's stack. Carrying a `std::exception_ptr` through the slot and rethrowing it would work, but the worker would only turn it back into text, and the rethrow would skip the manufacturer rename that follows a failed download today. Converting it at the source keeps that rename. Both handlers need the text of whatever was thrown, so a small helper rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. It needs `<exception>`.

Take a download that immediately throws `std::runtime_error("disk gone")`, with the default limits of 120 s idle and 5 s grace. If the pool drops the exception, the present code waits roughly 125 s and logs "Couldn't download project files: no progress for 120 s". With the conversion, the slot is filled at once and the log says "Couldn't download project files: disk gone". For the loop, suppose projects A and B are queued and the rename for A throws `std::runtime_error("listing failed")`. Today the worker function is left, A's `project_synced` is not sent and B is not received. Afterwards the log says "Couldn't sync project files: listing failed", A's id is emitted and B is taken.

One edge case is a download that throws in response to the cancel. It now fills the slot during the grace period, so the wait ends early. Because the stored result is an error, the function still returns the "no progress" text, which is right, since the stall is the cause. Downloads that return normally, whether with success or an error, store the same result as before.

A test should use a `download_files` that throws and a long idle limit, and check that the worker logs the exception's text and emits `project_synced` without waiting for that limit. A second test should queue two projects, let `rename_downloaded_files` throw for the first under a manufacturer role, and check that both ids are emitted. Throwing something like an `int` would cover the "unknown exception" branch, and a throwing `project_folder_path` would exercise the remaining step.

@@ -1,6 +1,7 @@
 #include "app/download_worker.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -19,10 +20,22 @@
 
 using DownloadResult = std::expected<void, std::string>;
 
+// The text of the exception being handled; only called from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs the download on the blocking pool and waits while it reports headway;
 // after the idle limit it cancels the download and waits a short while for
 // its end. A download that cannot end within that is left to end alone: the
-// next one must not wait for a peer that never answers.
+// next one must not wait for a peer that never answers. One that throws has
+// ended too: it failed with the exception's text.
 DownloadResult download_with_idle_limit(const DownloadServices& services, const model::AuthProjectMsg& msg,
                                         const std::string& folder) {
   struct Slot {
@@ -34,7 +47,12 @@
   auto slot = std::make_shared<Slot>();
   runtime::CancellationToken cancel;
   auto job = [slot, download = services.download_files, msg, folder, cancel] {
-    DownloadResult r = download(msg.token, folder, msg.project, msg.userCompanyId, msg.userRole, cancel, slot->progress);
+    DownloadResult r;
+    try {
+      r = download(msg.token, folder, msg.project, msg.userCompanyId, msg.userRole, cancel, slot->progress);
+    } catch (...) {
+      r = std::unexpected(caught_text());
+    }
     std::lock_guard lk(slot->mu);
     slot->result = std::move(r);
     slot->cv.notify_all();
@@ -83,17 +101,23 @@
   while (auto msg = receiver.recv()) {
     const auto settings = settings::get_settings_or_default();
     if (services.project_folder_path && services.download_files) {
-      const std::string folder = services.project_folder_path(settings, msg->project, msg->userCompanyId);
-      // Made below the projects root without following a planted link.
-      if (auto made = project_fs::open_project_directory(folder, true); !made)
-        log::error(kTarget, "Couldn't create project directory {}: {}", folder, made.error().text());
-      if (auto r = download_with_idle_limit(services, *msg, folder); !r)
-        log::error(kTarget, "Couldn't download project files: {}", r.error());
-      if (project_fs::is_manufacturer(msg->userRole) && services.rename_downloaded_files)
-        services.rename_downloaded_files(folder, msg->project);
+      // What a step throws fails this project alone, not the ones queued.
+      try {
+        const std::string folder = services.project_folder_path(settings, msg->project, msg->userCompanyId);
+        // Made below the projects root without following a planted link.
+        if (auto made = project_fs::open_project_directory(folder, true); !made)
+          log::error(kTarget, "Couldn't create project directory {}: {}", folder, made.error().text());
+        if (auto r = download_with_idle_limit(services, *msg, folder); !r)
+          log::error(kTarget, "Couldn't download project files: {}", r.error());
+        if (project_fs::is_manufacturer(msg->userRole) && services.rename_downloaded_files)
+          services.rename_downloaded_files(folder, msg->project);
+      } catch (...) {
+        log::error(kTarget, "Couldn't sync project files: {}", caught_text());
+      }
     } else {
       log::error(kTarget, "Couldn't download project files: {}", "project download is not part of this build");
     }
+    // The page is told whatever became of the files.
     // emit never fails here: delivery to the page is queued on its thread.
     app->emit("project_synced", msg->project.id);
   }
